The corner buttons of the acquisition page and the create-job press can mislead the user about the area. When a corner is refused, the session forgets it, but the preview, the sampling-point total and the button captions still stand for the old area. A new top left corner does not refresh the total when the bottom right corner has an X or Y of 0. A negative bottom right corner is refused before any top left corner is set. Outside the library login, creating a job with a total of 0 ends silently. The page should always match the corners really set, compare only those, and say when an area has nothing to send.

The acquisition area is kept in several places at once: the two corner values, their chosen flags, the preview's own copies, the sampling-point count and the captions of the two buttons. A successful press of a corner button updates most of these. A refused one updates only the corner value and its chosen flag, shows the warning and returns, so everything else keeps describing an area that no longer exists.

A concrete case makes this clear. Take a density of 1 per mm, a top left corner at (1, 1) and a bottom right corner at (5, 3), which give 4 by 2, or 8, sampling points. The user then types (6, 2) and presses the top left button. `setC1()` refuses it because 6 > 5, resets `corner1` to 0,0 and clears `corner1Chosen`. It calls neither `highRes->setCorner1()` nor `calcNumMovies()` on that path, so the total still reads 8, the preview still holds (1, 1) and the captions still say "Change". With the new behaviour the total becomes 0, the preview gives the corner up and the captions return to "Set".

The refused corner itself should still be forgotten. Keeping the previous corner after a refusal would be another possible policy, but the present comment states outright that a refused corner does not keep its previous value. I take that as a decision and make the rest of the page follow it.

The second fault comes from treating 0 as "not set". `setC1()` refreshes the count only when both coordinates of `corner2` are nonzero. If the bottom right corner is set at (0, 5) and then the top left at (-3, 2), both corners are valid, but `corner2.x` is 0 and the refresh is skipped. The total stays at the 0 it had from the first press, although the area holds 3 by 3, or 9, points. Refreshing on every accepted top left corner gives 9. This is safe because, as the comment in `setC2()` says, `calcNumMovies()` gives 0 until both corners are chosen.

The same confusion sits in the order check. `corner2Given` is false for a bottom right corner deliberately set at (0, 0), so a top left of (2, 2) is accepted against it even though it lies to the right and below. In `setC2()` the mistake runs the other way: `corner1` is compared even when it has never been set. A bottom right of (-1, -1) entered first is then refused against a corner nobody chose, while the same area is accepted if the top left is entered first.

The chosen flags already carry the information that these tests try to infer from coordinates. I therefore make both functions compare only when the opposite flag is true. With that, (-1, -1) entered first is accepted, a following top left of (-4, -3) gives 3 by 2, or 6, points, and (2, 2) against a chosen (0, 0) is refused. The second of these results is stricter than today, but the area it rejects is inverted and could not have held any points.

The comparison goes into one small function, `cornersInOrder()`, used by both buttons. It accepts equal coordinates, just as the present tests do, since they refuse only on a strict greater-than or less-than. The values cannot be NaN at that point because `typedNumber()` yields only finite numbers, so negating the combined condition gives the same answer as the two separate ones.

The captions need a better source as well. They turn to "Change" according to `corner1Set` and `corner2Set`, which record which corner was set last rather than whether both exist. After a valid top left, a valid bottom right and then a refused bottom right, `corner2Set` is still true, so another valid top left turns both captions to "Change" although no bottom right corner is set. Deriving them from the two chosen flags gives one rule: "Change" when both corners are chosen, "Set" otherwise. In the ordinary sequence of one valid corner after the other, the captions are what they are today.

I keep `corner1Set` and `corner2Set` because they are public members of the session and other code may read them. They go on marking the corner set last, and a refusal now clears the mark of the refused corner, since that corner is no longer set at all.

On refusal, the order of the calls matters. The preview gets the zeroed corner through its setter first, and only then do I clear its own flag, because the setter probably raises that flag. The count is refreshed after that, so that whatever it redraws sees the final state. All of this happens before `Alerts::warning()`, which runs a nested event loop: the page behind the box should already be right while the box is open, and nothing may touch the session if it is destroyed meanwhile.

`handleJobReset()` ends with the same two "Set" captions written out by hand. I let it use the shared caption rule, so that the texts live in one place. Both corners have already been given up by then, so the result is the same two strings. The job list code calls this reset too, and it gets exactly what it gets now.

The last gap is in `handleCreateJob()`. Without filtering, a count of 0 makes the press return with no sign to the user, and with filtering the status bar ends on "Ready." although nothing was sent. Now that a count of 0 reliably describes the chosen corners, it deserves an answer. I report it in the status bar rather than in a box, as the same function already does for a missing slide and for a request still under way. The text says only that the number of points is 0, because a count that could not be made also leaves 0.

In the filtered branch the check stays after the points are built, so the local work and its own messages are unaffected. The library login has to be tested first, though: there the job is handled locally and sending nothing is the normal outcome, so a message about an unsent job would be wrong. Splitting the combined condition keeps that path silent.

Tests should pin down the refused corner after a complete area, for both buttons: total 0, captions back to "Set", and the other corner still chosen. They should also cover the (0, 5) and (-3, 2) pair, a negative bottom right entered first, and a top left of (2, 2) refused against a chosen (0, 0). For the create press, two corners at the same point should leave the new status text and start no request, with filtering off. One visible side effect is worth knowing: the first accepted top left corner now refreshes the total too, so the box shows 0 at that moment, as it already does when the bottom right is set first.

@@ -50,37 +50,54 @@
     return true;
 }
 
+// Whether a top left corner lies neither right of nor below a bottom right one. Corners that share
+// an X or Y are in order.
+bool cornersInOrder(const CoordinateTriple& topLeft, const CoordinateTriple& bottomRight)
+{
+    return topLeft.x <= bottomRight.x && topLeft.y <= bottomRight.y;
+}
+
+// The captions of the two corner buttons, from the corners chosen now: "Change" once both are
+// there, "Set" while either is missing.
+void showCornerCaptions(Session* s)
+{
+    const bool area = s->corner1Chosen && s->corner2Chosen;
+    s->PushButton6->setText(area ? QStringLiteral("Change Top Left Corner")
+                                 : QStringLiteral("Set Top Left Corner"));
+    s->PushButton7->setText(area ? QStringLiteral("Change Bottom Right Corner")
+                                 : QStringLiteral("Set Bottom Right Corner"));
+}
+
 } // namespace
 
 void Session::setC1()
 {
     if (!readCorner(this, corner1))
         return;
-    // corner2 counts as given when either coordinate is nonzero; the top left must then lie
-    // neither right of it nor below it. With corner2 at (5, 3), fields of (6, 2) are refused
-    // because 6 > 5.
-    const bool corner2Given = corner2.x != 0 || corner2.y != 0;
-    if (corner2Given && (corner1.x > corner2.x || corner1.y > corner2.y)) {
+    // Only a bottom right corner that the user has set is compared, one at 0,0 included. With
+    // corner2 at (5, 3), fields of (6, 2) are refused because 6 > 5.
+    if (corner2Chosen && !cornersInOrder(corner1, corner2)) {
         // A refused corner is reset to 0,0 and its Chosen flag cleared; it does not keep its
-        // previous value.
+        // previous value. The preview, the count and the captions give it up as well, before the
+        // box opens.
         corner1.x = 0;
         corner1.y = 0;
         corner1Chosen = false;
+        corner1Set = false;
+        highRes->setCorner1(corner1);
+        highRes->corner1Set = false;
+        calcNumMovies();
+        showCornerCaptions(this);
         Alerts::warning(this, cornerCaption(), QStringLiteral("Bad top left corner compared with the bottom right corner."));
         return;
     }
     corner1Chosen = true;
     highRes->setCorner1(corner1);
-    // The count is refreshed here only when both of corner2's coordinates are nonzero, a stricter
-    // test than corner2Given above.
-    if (corner2.x != 0 && corner2.y != 0)
-        calcNumMovies();
-    // corner1Set and corner2Set mark which corner was set last; the captions turn to "Change" once
-    // one corner is set after the other.
-    if (corner2Set) {
-        PushButton6->setText(QStringLiteral("Change Top Left Corner"));
-        PushButton7->setText(QStringLiteral("Change Bottom Right Corner"));
-    }
+    // Refreshed whatever corner2 holds; calcNumMovies() itself gives 0 until both corners are
+    // chosen.
+    calcNumMovies();
+    showCornerCaptions(this);
+    // corner1Set and corner2Set mark which corner was set last.
     corner1Set = true;
     corner2Set = false;
 }
@@ -89,25 +106,26 @@
 {
     if (!readCorner(this, corner2))
         return;
-    // corner1 is compared even while it is 0,0, so with no top left set yet, a negative X or Y is
-    // refused.
-    if (corner2.x < corner1.x || corner2.y < corner1.y) {
+    // As in setC1(), only a corner that the user has set is compared: with no top left set yet, a
+    // negative X or Y is taken like any other.
+    if (corner1Chosen && !cornersInOrder(corner1, corner2)) {
         qDebug() << "bad bottom right corner";
+        // Given up everywhere before the box opens, as in setC1().
         corner2.x = 0;
         corner2.y = 0;
         corner2Chosen = false;
+        corner2Set = false;
+        highRes->setCorner2(corner2);
+        highRes->corner2Set = false;
+        calcNumMovies();
+        showCornerCaptions(this);
         Alerts::warning(this, cornerCaption(), QStringLiteral("Bad bottom right corner compared with the top left corner."));
         return;
     }
     corner2Chosen = true;
     highRes->setCorner2(corner2);
-    // Unlike setC1(), this always refreshes the count; calcNumMovies() itself gives 0 until both
-    // corners are chosen.
     calcNumMovies();
-    if (corner1Set) {
-        PushButton6->setText(QStringLiteral("Change Top Left Corner"));
-        PushButton7->setText(QStringLiteral("Change Bottom Right Corner"));
-    }
+    showCornerCaptions(this);
     corner2Set = true;
     corner1Set = false;
 }
@@ -153,8 +171,8 @@
     // box's density back to the preview, so the 0 set above does not last.
     calcNumMovies();
     highRes->updateSelection();
-    PushButton6->setText(QStringLiteral("Set Top Left Corner"));
-    PushButton7->setText(QStringLiteral("Set Bottom Right Corner"));
+    // Both corners were given up above, so the captions go back to "Set".
+    showCornerCaptions(this);
     corner1Set = false;
     corner2Set = false;
 }
@@ -198,11 +216,19 @@
         return true;
     };
 
+    // A count of 0 sends nothing, and the press says so, whether the area is empty or its points
+    // could not be counted.
+    auto nothingToSample = [this] {
+        if (movieCount > 0)
+            return false;
+        statusBar()->showMessage(QStringLiteral("No job was sent: the area's number of sampling points is 0."));
+        return true;
+    };
+
     // The name goes out as typed, blanks included.
     const QString typedName = jobNameEdit->text();
     if (filterState == 0) {
-        // With no sampling points the press does nothing and shows no message.
-        if (movieCount <= 0)
+        if (nothingToSample())
             return;
         if (si.scope.wireSlides.isEmpty()) {
             statusBar()->showMessage(QStringLiteral("The microscope has no slide to create the job on."));
@@ -242,9 +268,11 @@
         Alerts::warning(this, jobCaption(), highRes->jobPointsMessage(result));
         return;
     }
-    // Under "library", or with no points counted, the press ends here after the points were built,
-    // and nothing is sent.
-    if (movieCount <= 0 || library)
+    // Under "library" the press ends here after the points were built: nothing is to be sent, so
+    // a count of 0 is not reported either.
+    if (library)
+        return;
+    if (nothingToSample())
         return;
     // Under "library" the job went to the local files; the request names the slide shown.
     if (curSlide.isEmpty()) {
